When the sink confirms an event but the ledger then fails to store it, `reportOnce` returns `failed`, although the event was delivered. Once the retry pause is over, the same reporter sends the event again, so one installation is counted twice.

A confirmed delivery should be reported as `sent` even if the ledger throws. For as long as that reporter lives, the event must not reach the sink again. Later reports should try to complete the missing ledger entry without waiting for the pause: they return `alreadySent` once it is written and `sent` while it still cannot be. Undelivered events keep their present pause.

The purpose of this class is to send each event at most once per installation, and the ledger is what makes that hold. The weak point is the short stretch between the sink's confirmation and the ledger entry. In `reportOnce`, `send(event)` and `ledger_->markSent(event)` share one try block, and the handler for `std::exception` replaces whatever `outcome` held with `TelemetryOutcome::failed(error.what())`. If `markSent` throws, a confirmed delivery is therefore overwritten by a failure.

That wrong outcome then goes into `settle`, which only asks whether the kind is `failed`. It stores the ledger's error exactly as it stores a refusal by the sink, together with the time. From then on, nothing in the slot says that the event was delivered. When the pause has passed, `hasSent` presumably still answers false, and the event is sent a second time.

Suppose an install report runs at minute 0, the sink accepts it, and `markSent` throws an exception whose text is "disk full". Today the caller gets `failed` with the reason "disk full". At minute 9 `pausedFailure` returns the same failure. At minute 10 the comparison `now < slot_.failure->first + retryPause` is false, so `send` runs again and the service receives a second install.

An exception that does not derive from `std::exception` is worse. The handler does not catch it, so it leaves `reportOnce` before `settle` is reached and no pause is stored at all. The very next report can send the event again. The interface promises that `reportOnce` never throws, so the ledger write needs a handler that catches everything.

The outcome to return follows from what the kinds mean. `sent` stands for a delivery that the sink confirmed, and `failed` stands for an event that was not delivered. A ledger error after confirmation does not undo the delivery, so `sent` is the right answer. Callers that use the result will notice this difference, and it is intended. The desktop shell's report queue ignores the returned value, so nothing changes there.

Returning the right kind is not enough, because the reporter also has to remember the delivery. The slot already has a suitable place: `slot_.failure` holds a time and a `TelemetryOutcome`, and an outcome can be of kind `sent`. I keep the unrecorded delivery there and let the kind distinguish it from a failure. One member is enough, since an event either still has to be delivered or has been delivered. The name `failure` is then narrower than the content, so a comment in `settle` explains the double use. A separate flag would be clearer to read, but it would have to be declared in the class's header, and this fix does not need that.

I considered repeating `markSent` a few times within the same report. That only helps if the error disappears within moments, and it still has to answer what happens when the last try fails. Remembering the delivery covers both short and long ledger trouble, and it needs neither a loop nor a delay.

The order of the steps matters. `settle` stores the delivery first, then `recordDelivery` calls the ledger, and only a successful write resets the slot. Whatever `markSent` throws, the delivery is already in the slot at that point. `recordDelivery` catches everything and returns false, and the outcome of the current report stays `sent`. The ledger is called before the lock is taken, because the class promises not to hold its lock during such calls.

On a later report, `unrecordedDelivery` is asked directly after the claim is made, before the try block that begins with `hasSent`. This position is deliberate. If `hasSent` ran first and threw, the handler would produce a failure, and `settle` would write it over the remembered delivery, which would bring the second send back. With the early test, a delivered event reaches neither that handler nor the sink.

If the write succeeds on that later report, the ledger does hold the event, so `alreadySent` is accurate. If it fails again, claiming that the ledger holds the event would be false, so the report returns the stored `sent` outcome. Several reports can then return `sent` for a single delivery. This resembles the way a paused failure is handed back to each report that asks during the pause.

The pause does not apply to the ledger write. It limits how often an undelivered event is tried at the sink, whereas writing the entry is probably a small local operation. Waiting would only prolong the time in which the delivery is known in memory alone. For the same reason `pausedFailure` now requires the kind `failed`, so a delivery can never be mistaken for a failure that is still within its pause. The exclusive bound at minute 10 stays as it is.

With the example from above, the report at minute 0 now returns `sent` for the install event. If the ledger works again at minute 9, that report writes the entry and returns `alreadySent`. If it still throws then, the report returns `sent`, and one at minute 10 tries the ledger once more. In each of these cases the sink has been called once.

Concurrent reports need no separate treatment. The claim lives until `reportOnce` returns, so it now also covers the ledger write, and a waiter gets its turn only after the write has succeeded or failed. It then finds either the entry in the ledger or the delivery in the slot. The comment on the claim has to say this, because it currently mentions only `settle()`. The memory belongs to the reporter object, so it does not outlast the process. That is why every report for the event tries the entry again.

Tests should use a ledger whose `markSent` can be told to throw, together with a sink that counts its calls. They should pin that the first report returns `sent`, that a report at minute 10 or later leaves the sink's count at one, and that the first report after the ledger recovers returns `alreadySent`. One case should throw something that is not a `std::exception`, and another should let `hasSent` throw while a delivery is unrecorded. A refusal by the sink should still return the same failure at minute 9 and be tried again at minute 10. I also want to check that the ledger implementations accept a second `markSent` for an event they already hold, in case one throws after it has written; they probably do.

@@ -1,4 +1,5 @@
-// Sending each usage event at most once per installation.
+// Sending each usage event at most once per installation. An event the sink has confirmed is kept in
+// memory until the ledger holds it, so a ledger that cannot be written does not cause a second send.
 #include "QuorvelCore/Telemetry/TelemetryReporter.h"
 
 #include "QuorvelCore/Telemetry/Telemetry.h"
@@ -8,13 +9,15 @@
 namespace quorvel {
 
 /// Holds an event's turn: made once no other report of the event is under way, given back (waking the
-/// waiters) when the report ends, however it ends.
+/// waiters) when the report ends, however it ends. Through it the report reads and writes what the slot
+/// keeps between turns: the last failure, or a delivery that the ledger does not hold yet.
 class TelemetryReporter::Claim {
 public:
     // Each event has its own slot, so an install report never waits for an activation report.
     Claim(TelemetryReporter& reporter, TelemetryEvent event)
         : reporter_(reporter)
-        , slot_(reporter.slot(event)) {
+        , slot_(reporter.slot(event))
+        , event_(event) {
         std::unique_lock guard(reporter_.lock_);
         if (slot_.inFlight) {
             ++reporter_.waiting_;
@@ -43,24 +46,56 @@
         std::lock_guard guard(reporter_.lock_);
         // The bound is exclusive: a failure settled at minute 0 is still returned at minute 9,
         // while at minute 10 the event may be tried again.
-        if (slot_.failure && now < slot_.failure->first + retryPause) {
+        if (keeps(TelemetryOutcome::Kind::failed) && now < slot_.failure->first + retryPause) {
             return slot_.failure->second;
         }
         return std::nullopt;
     }
 
+    /// The `sent` outcome of a delivery that the ledger does not hold yet.
+    std::optional<TelemetryOutcome> unrecordedDelivery() const {
+        std::lock_guard guard(reporter_.lock_);
+        // Its age does not matter: the pause limits how often an undelivered event is tried, and
+        // this one has been delivered.
+        if (keeps(TelemetryOutcome::Kind::sent)) {
+            return slot_.failure->second;
+        }
+        return std::nullopt;
+    }
+
+    /// Keeps what sending came to: a failure for its pause, a delivery until recordDelivery()
+    /// succeeds.
     void settle(const TelemetryOutcome& outcome, std::chrono::steady_clock::time_point now) {
         std::lock_guard guard(reporter_.lock_);
-        if (outcome.kind() == TelemetryOutcome::Kind::failed) {
-            slot_.failure.emplace(now, outcome);
-        } else {
-            slot_.failure.reset();
+        // One member serves both, because an event that has been delivered is not tried again and
+        // so cannot fail any more. The outcome's kind tells the two apart.
+        slot_.failure.emplace(now, outcome);
+    }
+
+    /// Writes the delivered event to the ledger and then forgets the delivery. False when the
+    /// ledger throws; the delivery is kept in that case.
+    bool recordDelivery() {
+        try {
+            // Called without the lock, like every call to the ledger.
+            reporter_.ledger_->markSent(event_);
+        } catch (...) {
+            // Whatever was thrown, the event has been delivered and must not be sent again.
+            return false;
         }
+        std::lock_guard guard(reporter_.lock_);
+        slot_.failure.reset();
+        return true;
     }
 
 private:
+    /// Whether the slot keeps an outcome of this kind. The caller holds the lock.
+    bool keeps(TelemetryOutcome::Kind kind) const {
+        return slot_.failure && slot_.failure->second.kind() == kind;
+    }
+
     TelemetryReporter& reporter_;
     Slot& slot_;
+    const TelemetryEvent event_;
 };
 
 // Calling an empty std::function throws, so an empty clock is replaced here and clock_ can be
@@ -83,9 +118,17 @@
     if (!consent_->isEnabled()) {
         return TelemetryOutcome::declined();
     }
-    // Declared outside the try block so that the turn lasts until settle() has stored the outcome;
-    // waiters then see the new state.
+    // Declared outside the try block so that the turn lasts until settle() has stored the outcome
+    // and a delivery has been offered to the ledger; waiters then see the new state.
     Claim claim(*this, event);
+    // Tested before the ledger is asked: if hasSent() threw, the failure would replace the delivery
+    // and the event would be sent again after the pause.
+    if (auto delivery = claim.unrecordedDelivery()) {
+        if (claim.recordDelivery()) {
+            return TelemetryOutcome::alreadySent();
+        }
+        return *delivery;
+    }
     std::optional<TelemetryOutcome> outcome;
     try {
         if (ledger_->hasSent(event)) {
@@ -96,16 +139,20 @@
             // not prolong the pause.
             return *paused;
         }
+        // The ledger is written after this block, so that its errors cannot turn a confirmed
+        // delivery into a failure.
         outcome = send(event);
-        if (outcome->kind() == TelemetryOutcome::Kind::sent) {
-            ledger_->markSent(event);
-        }
     } catch (const std::exception& error) {
         outcome = TelemetryOutcome::failed(error.what());
     }
     // The clock is read again because sending may block: the pause runs from the end of the
     // attempt, not its start.
     claim.settle(*outcome, clock_());
+    if (outcome->kind() == TelemetryOutcome::Kind::sent) {
+        // The outcome stays `sent` even if this write fails: the sink has confirmed the event, and
+        // the next report tries the ledger again.
+        claim.recordDelivery();
+    }
     return *outcome;
 }
 
